When CreateObjFromShablon fails partway, because an object or its semantics cannot be stored, the objects of the template already placed stay live on the map. No undo record exists for them, so the user gets an error together with an unfinished group that Otkat cannot take back and that has to be found and deleted by hand.

A placement that fails this way should leave no object of the template live, and the active plane should have the bounds and MaxMetric it had before. The error code returned and the result of a successful placement must stay as they are.

CreateObjFromShablon inserts, stores and links the objects of a template one at a time, and it can stop at three points. StoreCopy can fail for an object, writing the text of a member can fail, and writing the text of the head can fail after the loop. In each case the method returns the negative rc. Only the first case cleans up anything, and RemoveCopy(q) there concerns just the object that failed. The objects from earlier passes of the loop are already in the plane and stored, and nothing touches them again.

What makes this worse than an ordinary error is the undo journal. The single record for the placement is built after the head's semantics are written, so every early return skips it. The user is told that the placement failed, yet sees part of it on the map, and undo goes to some older step instead. The part left behind is also not a proper group. The head's text is written last, so after a failure inside the loop the head has neither its list of members nor its own characteristics, while the members already stored name it in their item 98.

Take a template of three objects that receive the numbers 12, 13 and 14, and let StoreCopy fail for the third with kErrWriteFile. At present object 14 is removed, kErrWriteFile is returned, and 12 and 13 remain live with no undo record. With the new behaviour 14 is removed in the same way and the same code is returned, but 12 and 13 are marked deleted before the method is left. The journal is as long as it was, which is now correct, because there is nothing live to undo.

The plane needs attention as well. Each finished object extends plane->Bounds and may raise plane->MaxMetric. If MaxMetric is 320 and the first object of the template has 50 points, its MetricLength is 800 at 16 bytes a point, so MaxMetric becomes 800 and stays there after a failure on the second object. I therefore remember both values before the loop and put them back on failure, which gives 320 again. Restoring the saved values is exact, whereas recomputing the bounds would depend on how the container treats deleted children. The map's own bounds are recomputed afterwards, since the plane probably passed its growth upwards.

The withdrawal should use DeleteObject and not RemoveCopy for the objects already stored. RemoveCopy takes an inserted copy out of its plane and frees it, which suits an object whose store failed. An object that StoreCopy has accepted has a record in a file-backed map, and taking only the object in memory away could leave that record live for the next opening of the map. DeleteObject marks the object deleted in memory and in its record, which is how the engine treats a replaced source elsewhere. I pass false for followLinks, because the links between these objects may be half written and every stored object is in my list anyway.

I considered a small cleanup lambda called before each return. It would work, but every failing return would have to remember it, and the next one added to the method could easily forget. A scope object handles all of them through its destructor, and the method already relies on that pattern with RecordsScope. The existing returns then keep their form and their codes, and success has to be stated once, by calling Keep.

The order of the two scope objects matters. The new one must be declared after `files`, so that it is destroyed first and the deletion marks are written while the records file is still open. Declared the other way round, it would probably still work, but each mark would open the file for itself. A comment should say this, because the dependency is not obvious from two neighbouring declarations.

An object joins the list immediately after its StoreCopy succeeds and before any semantics are written. That way a member whose own text cannot be written is withdrawn together with the head and the earlier members. Keep belongs after the head's WriteSem and before the undo record is built, because from there on no step returns an error. This also covers a template of one object: if its semantics cannot be written, today the bare object stays live, and afterwards it is marked deleted.

If the very first StoreCopy fails, the list is empty and the destructor does nothing, so that case behaves as it does now. The marks themselves can fail on a bad disk. I ignore the result of DeleteObject there, since the code of the original failure says more to the caller. Whether DeleteObject still sets the mark in memory when its record cannot be written has to be checked.

A test should use a file-backed map and make a store fail after at least one object has been placed, probably by making the semantics file unwritable. It should check that the negative code comes back, that JournalSize is unchanged, that the objects of the template have Deleted set, and that the plane's Bounds and MaxMetric equal the values read beforehand. A second check on a successful placement should confirm that its objects stay live and that one undo record is added.

@@ -208,8 +208,48 @@
     return n;
 }
 
+namespace {
+
+// The objects that one placement of a template has stored so far. Unless Keep is called, they
+// are withdrawn when the scope ends: a placement that fails midway has no undo record, so
+// objects it left live could not be taken back by the user.
+class PlacementScope {
+public:
+    PlacementScope(TMap* map, TPlane* plane)
+        : map_(map), plane_(plane), bounds_(plane->Bounds), maxMetric_(plane->MaxMetric) {}
+    ~PlacementScope() {
+        if (kept_ || objects_.empty()) return;
+        // These objects may have records in the map's files, so they are marked deleted there
+        // and in memory instead of being taken out of the plane. Their links may be half
+        // written and are not followed; each object is in the list itself.
+        for (TVObj* obj : objects_) DeleteObject(map_, obj, false);
+        plane_->Bounds = bounds_;
+        plane_->MaxMetric = maxMetric_;
+        map_->RecalcBounds();
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+    // Notes an object that has been stored.
+    void Add(TVObj* obj) { objects_.push_back(obj); }
+    // The placement is complete: its objects stay live.
+    void Keep() { kept_ = true; }
+
+private:
+    TMap* map_;
+    TPlane* plane_;
+    TRectD bounds_;      // the plane's bounds before the placement
+    int32_t maxMetric_;  // and its MaxMetric
+    std::vector<TVObj*> objects_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // The first record becomes the head and the later ones its members. The head's semantics are
 // written last, since its item has to list member numbers that are known only after the loop.
+// When an object or its semantics cannot be stored, the objects placed before are withdrawn
+// and the code of that failure is returned.
 int TMapEditor::CreateObjFromShablon(TMap* map, QPointF point, const QString& fileName) {
     if (const int refused = RefuseReadOnly(map)) return refused;
     TPlane* plane = map ? map->GetActivePlane() : nullptr;
@@ -224,6 +264,9 @@
     if (read <= 0) return read < 0 ? read : kErrOpenFile;
 
     RecordsScope files(map);
+    // Declared after `files`, so that it ends first and writes its deletion marks while the
+    // records file is still open.
+    PlacementScope placed(map, plane);
     TVObj* head = nullptr;
     std::string headText;
     std::vector<int> members;
@@ -265,6 +308,9 @@
             RemoveCopy(q);
             return rc;
         }
+        // Noted before any semantics are written, so that a failed WriteSem withdraws this
+        // object too.
+        placed.Add(q);
         if (i == 0) {
             head = q;
             headText = r.semantics;
@@ -279,6 +325,8 @@
             if (rc < 0) return rc;
             members.push_back(q->Number);
         }
+        // The plane grows with each object; `placed` puts its bounds and MaxMetric back if a
+        // later step fails.
         q->ExtendBounds(TRectD(), false);
         plane->ExtendBounds(q->Bounds, true);
         // Keeps the plane's MaxMetric at least as large as the longest metric placed in it.
@@ -300,6 +348,8 @@
             const int rc = head->WriteSem(headText, int(headText.size()));
             if (rc < 0) return rc;
         }
+        // Everything is stored and no later step can fail.
+        placed.Keep();
         // One undo record stands for the whole placement and names the head alone; the members can
         // be found from the head's item 98.
         TOtkatRec rec;
